The tests of the CoreFoundation string functions check UTF-8 input closely, but UTF-16LE input only in simple cases. Characters outside ASCII, surrogate pairs, unpaired surrogates and odd byte counts are not tried as UTF-16LE, so a fault there would go unnoticed. Please cover the encoding-boundary characters as UTF-16LE as well as UTF-8, the rejection of ill-formed UTF-16LE, and who owns the bytes when creation fails. Also cover the lack of a direct character pointer for wrapped UTF-16LE text, and how a surrogate pair counts against a mutable copy's maximum length. Existing checks must stay.

The boundary test walks through nine UTF-8 inputs, creates a string from each with CFStringCreateWithCString, and compares what Utf8Of returns with the original bytes. That proves the UTF-8 reader and the UTF-8 writer agree with each other. It says nothing about CFStringCreateWithBytesNoCopy, which takes UTF-16LE bytes and has its own validation. A reader and writer that share a mistake about code units could also pass this loop, because the loop never looks at the units in between.

CFStringCreateWithBytesNoCopy promises more than that for UTF-16LE. An odd byte count or an unpaired surrogate gives null, and when null is returned the bytes stay the caller's. CFStringGetCStringPtr gives an inner pointer only for immutable all-ASCII strings made by CFStringCreateWithCString. These are documented promises, so I can pin them down without guessing at internals.

The boundary table is the natural place to begin, because the same nine characters are interesting in both encodings. I pair each UTF-8 text with its UTF-16 units, so that one row states what both forms must mean. The alternative is a second loop with a separate list of UTF-16 inputs, but then the two lists could drift apart, and nobody would see that a row lacks its counterpart.

Take the row for U+10000. Under the present lines, "\xF0\x90\x80\x80" goes in as UTF-8 and must come back as the same four bytes, and that is the whole check. With the new loop, the units 0xD800 and 0xDC00 also become the bytes 00 D8 00 DC. The wrapped string must report a length of 2 and read back as "\xF0\x90\x80\x80". A reader that treats each surrogate as its own character, or swaps the halves, fails here while the UTF-8 round trip still passes.

Building the bytes needs some care. Reinterpreting a char16_t array in place would give little-endian bytes only on a little-endian host, so Utf16LeBytes writes the low byte and then the high byte of each unit explicitly. The result goes into a std::string, which carries its own size. That matters because five of the nine boundary inputs contain zero bytes, and a NUL-terminated pointer would cut them short.

WrapUtf16Le passes kCFAllocatorNull, so the string never frees the bytes, and the std::string remains their owner. The wrapped string refers to those bytes directly, which means a temporary std::string as the argument would leave it dangling when the string is kept. Each call therefore passes a named local that lives past the matching CFRelease, and the comment on the helper states the requirement.

For ill-formed input I want more than one lone surrogate, since different shortcuts miss different cases. A high surrogate at the end of the text checks that the reader does not run past the buffer or accept the half pair. A high surrogate followed by an ordinary letter checks that the second unit is really examined. A low surrogate is tried alone and after a letter, and a reversed pair is tried too. The sequence of two high surrogates and one low surrogate catches a reader that lets a second high surrogate replace the first.

The odd byte count needs a separate check because no list of whole units can express it. I take the four bytes of "ab" and drop the last one, leaving three. An implementation that divides the size by two would see a valid one-unit string holding "a", whereas the contract calls for null. For the surrogate cases, the failure message prints the bytes through testing::PrintToString, because the raw text would be unreadable in a test log.

The test named NoCopyReadsCallerBytesAndFreesOnlyWhenAsked should also cover a creation that fails while the default deallocator is in force. With that deallocator a successful string takes the bytes over and frees them, so a failure path that cleans up too eagerly would free memory that still belongs to the caller. I allocate three bytes, expect null because the count is odd, and then free them in the test. A wrong early free then becomes a double free, which a memory checker will report and many allocators detect themselves.

The inner pointer deserves a pair of checks on the same text. For "abc" made by CFStringCreateWithCString, CFStringGetCStringPtr must return a pointer to "abc", and for "abc" wrapped as UTF-16LE it must return null. Checking both sides shows that the storage decides the answer, not the text. I also read the wrapped string with Utf8Of, so that a null pointer is shown to mean only that the caller has to convert.

The limit of CFStringCreateMutableCopy is counted in UTF-16 units, and a text of ASCII letters cannot tell units from characters. The present case copies "abc" with a maximum of 3, where both counts are equal. For U+1F600, which is one character and two units, a maximum of 1 must give null and a maximum of 2 must give a copy. If the limit counted characters, the first call would wrongly succeed. I release the source before reading the copy, which also checks that the copy does not lean on the released source string.

I leave the existing expectations in place and add no case whose outcome the documentation does not settle, such as an empty wrapped buffer. The one new include is <string_view>, which lets a table row and a plain char16_t literal go to the same helper. The surrogates are written as hexadecimal escapes, because universal character names may not name surrogates. The letter next to a lone surrogate is z, which is not a hexadecimal digit and so cannot be absorbed into the escape before it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +25,45 @@
     return buffer;
 }
 
+// The UTF-16LE bytes of `units`, low byte first whatever the byte order of the host.
+std::string Utf16LeBytes(std::u16string_view units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Wraps UTF-16LE `bytes` without copying or owning them, so they must outlive the string.
+CFStringRef WrapUtf16Le(const std::string& bytes) {
+    return CFStringCreateWithBytesNoCopy(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                         static_cast<CFIndex>(bytes.size()),
+                                         kCFStringEncodingUTF16LE, false, kCFAllocatorNull);
+}
+
 // Each input is one well-formed character near an encoding boundary. Creating a string from it and
 // reading it back must reproduce its bytes exactly.
 TEST(CFStringStandIn, Utf8EncodingBoundariesRoundTrip) {
-    for (const char* text :
-         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
-          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const struct {
+        const char* text;
+        std::u16string_view units;
+    } cases[] = {
+        {"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"}, {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"}, {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [text, units] : cases) {
         CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
         EXPECT_EQ(Utf8Of(s), text);
+        // The same character wrapped as UTF-16LE keeps its units and reads back as the same UTF-8.
+        const std::string bytes = Utf16LeBytes(units);
+        CFStringRef wrapped = WrapUtf16Le(bytes);
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(CFStringGetLength(wrapped), static_cast<CFIndex>(units.size()));
+        EXPECT_EQ(Utf8Of(wrapped), text);
+        CFRelease(wrapped);
         CFRelease(s);
     }
 }
@@ -48,6 +80,18 @@
     // Non-ASCII bytes under the ASCII encoding fail too, and so does a null source.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3\xA9", kCFStringEncodingASCII), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
+}
+
+// Every surrogate must stand in a high-low pair, and the bytes must make up whole units.
+TEST(CFStringStandIn, RejectsIllFormedUtf16) {
+    for (const char16_t* bad : {u"\xD800", u"\xDC00", u"\xD800z", u"z\xDFFF", u"\xDC00\xD800",
+                                u"\xD800\xD800\xDC00"}) {
+        const std::string bytes = Utf16LeBytes(bad);
+        EXPECT_EQ(WrapUtf16Le(bytes), nullptr) << "bytes: " << testing::PrintToString(bytes);
+    }
+    std::string odd = Utf16LeBytes(u"ab");
+    odd.pop_back();  // cuts the last unit in half
+    EXPECT_EQ(WrapUtf16Le(odd), nullptr);
 }
 
 TEST(CFStringStandIn, NoCopyReadsCallerBytesAndFreesOnlyWhenAsked) {
@@ -77,6 +121,15 @@
     CFRelease(s);
     EXPECT_EQ(CFStringGetLength(s), 2);  // still alive after one of two releases
     CFRelease(s);
+
+    // When no string is made, here for an odd byte count, the bytes stay the caller's even with
+    // the default deallocator, so the free below must be the only one.
+    auto* rejected = static_cast<UInt8*>(std::malloc(3));
+    std::memcpy(rejected, "x\0y", 3);
+    EXPECT_EQ(CFStringCreateWithBytesNoCopy(nullptr, rejected, 3, kCFStringEncodingUTF16LE, false,
+                                            kCFAllocatorDefault),
+              nullptr);
+    std::free(rejected);
 }
 
 TEST(CFStringStandIn, GetCStringNeedsRoomForTheNul) {
@@ -91,6 +144,19 @@
     // handed out for it.
     EXPECT_FALSE(CFStringGetCString(s, buffer, 6, kCFStringEncodingASCII));
     EXPECT_EQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), nullptr);
+    CFRelease(s);
+}
+
+// The same ASCII text has an inner pointer when it is kept as 8-bit characters, and none when it
+// is wrapped UTF-16LE, which has to be converted.
+TEST(CFStringStandIn, WrappedUtf16HasNoInnerPointer) {
+    CFStringRef s = CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingUTF8);
+    EXPECT_STREQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), "abc");
+    CFRelease(s);
+    const std::string bytes = Utf16LeBytes(u"abc");
+    s = WrapUtf16Le(bytes);
+    EXPECT_EQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), nullptr);
+    EXPECT_EQ(Utf8Of(s), "abc");
     CFRelease(s);
 }
 
@@ -109,6 +175,15 @@
     EXPECT_EQ(Utf8Of(m), "abc");
     CFRelease(m);
     CFRelease(s);
+
+    // A surrogate pair is one character but counts as two units against the maximum.
+    const std::string bytes = Utf16LeBytes(u"\xD83D\xDE00");
+    s = WrapUtf16Le(bytes);
+    EXPECT_EQ(CFStringCreateMutableCopy(nullptr, 1, s), nullptr);
+    m = CFStringCreateMutableCopy(nullptr, 2, s);
+    CFRelease(s);  // the copy must not depend on its source
+    EXPECT_EQ(Utf8Of(m), "\xF0\x9F\x98\x80");
+    CFRelease(m);
 }
 
 }  // namespace
